In a sum, the "+" before a product term is left out according to the sign of the product's first factor alone. When the product is drawn as a fraction, its minus stands for the whole number coefficient. So a + x·(-1/2) shows "+" followed by a minus, and a + (-2)·x·(-1/3) loses its operator altogether. The "+" should be left out exactly when the product term's picture starts with a minus.

For a Plus node whose right operand is a product, ShapeOperands follows Left() down to the first factor of the chain and chooses OwnMinus when that factor is below zero. That is right for a product drawn factor by factor, because the first factor is what the reader sees first. It is not right for a product drawn as a fraction: Fraction::minus is the sign of the numerator's coefficient and is drawn as a leading minus, wherever in the chain the negative number stands.

The two rules disagree in both directions. For a + x * (-1/2), the loop ends at x, IsBelowZero gives false and the shape stays Plain, so the picture has a "+" directly followed by the fraction's minus. For a + ((-2) * x) * (-1/3), the loop ends at -2 and the shape becomes OwnMinus. The numerator's coefficient is (-1) * (-2) = 2, however, so the fraction has no minus, and a stands next to it with no operator between them. The second case is worse, because it reads as a product.

I put the decision in a helper, ShowsLeadingMinus, which walks the chain once from its right end. It notes whether any factor goes under the bar, using IsDenominatorFactor, and multiplies up the numbers that belong above it: a ratio gives its numerator, any other number gives itself. If the product is a fraction, the sign of that coefficient decides; otherwise the first factor decides as before. With this, the first example gets coefficient -1 and OwnMinus, and the second gets 2 and Plain. Asking a FractionRegrouper for the fraction would be the obvious alternative, but ShapeOperands receives only a Term, and both the layout and the LaTeX writer call it that way, so its signature should stay.

Counting negative factors would avoid the engine calls, but it goes wrong with a complex factor: -2 times a complex number is usually complex, and IsBelowZero is false for a complex value. Multiplying through MultiplyInto gives the sign of the actual coefficient, and it should match what the regrouping computes, which probably uses the same function. Only numbers are multiplied, so no variable can be substituted, and Held releases the temporaries. A product without any number leaves the coefficient null, which counts as no minus. Passing right.value is safe because a made-up Piece is only ever a product or a power, so the operands of a sum should always be engine values.

A test should pin both examples through ShapeOperands, one expecting OwnMinus and the other Plain. It should also check a + (-2) * x, which is not a fraction and stays OwnMinus, and a + (-1/2) * x, where the first factor and the coefficient agree on OwnMinus. A product such as x * y^(-1), with no number outside the exponent, should stay Plain. The operands have to be built so that the engine does not fold or reorder the numbers first, and how to do that still has to be checked.

@@ -25,6 +25,29 @@
     coefficient = std::move(number);
   else
     coefficient = Hold(Multiply(coefficient.get(), number.get()));
+}
+
+// Whether the picture of a product starts with a minus. A fraction shows the
+// sign of its whole coefficient in front, wherever in the chain the negative
+// number stands; any other product shows the sign of its first factor.
+bool ShowsLeadingMinus(const Value* product) {
+  bool fraction = false;
+  Held coefficient;
+  const auto take = [&](const Value* factor) {
+    if (IsDenominatorFactor(factor)) fraction = true;
+    if (TypeOf(factor) == ValueType::Ratio)
+      MultiplyInto(coefficient, Hold(MakeQword(RatioNumerator(factor))));
+    else if (IsNumber(Term::Of(factor)))
+      MultiplyInto(coefficient, Hold(CopyValue(factor)));
+  };
+  const Value* node = product;
+  while (TypeOf(node) == ValueType::Times) {
+    take(RightOperand(node));
+    node = LeftOperand(node);
+  }
+  take(node);
+  if (!fraction) return IsBelowZero(Term::Of(node));
+  return coefficient && IsBelowZero(Term::Of(coefficient.get()));
 }
 
 }  // namespace
@@ -131,9 +154,8 @@
   } else if (p == 1 && pr == 1) {
     shapes.right = RightOperandShape::Parenthesised;
   } else if (type == ValueType::Plus && right.Type() == ValueType::Times) {
-    Term t = right;
-    while (t.Type() == ValueType::Times) t = t.Left();
-    if (IsBelowZero(t)) shapes.right = RightOperandShape::OwnMinus;
+    // A made-up piece is never a sum, so the operands here are values.
+    if (ShowsLeadingMinus(right.value)) shapes.right = RightOperandShape::OwnMinus;
   }
   return shapes;
 }
